The gateway's router protocol tests mostly look for the one line they asked for in a reported block. A wrong or missing line for another output would pass, and a client relies on its whole tables being right.

The tests should check the full tables a client ends up with from its prelude and later reports. Cover clients taking turns at changes in both working modes, late clients, whole-table requests, and routes and window texts changed at the device itself, with the link up or cut. The existing route, label, lock and outage tests should compare whole tables too.

A client of this protocol does not look at blocks one at a time. It takes the tables from the prelude, overwrites single lines as reports arrive, and works from the result. The tests should judge the gateway by that result, because an operator's panel shows it. At present the checks around routes and locks mostly ask whether one expected line has turned up, which is a weaker question than whether the client now holds the right table.

The cause lies in how the waiting works. `waitForLines` is satisfied by a block with the given header that holds every line asked for, and it ignores whatever else the block holds. That is right for waiting, since other changes may share the block. It means, however, that a stray line for an output nobody touched goes unnoticed, and so does a change that one client never hears of.

The salvo test shows the gap at the device. After the request that ends with output 0 on input 9, it waits until `windows[0]` has source 10, `windows[1]` has source 11 and `windows[15]` has source 12. Suppose window 5 showed source 5 and the salvo also moved it to source 1. The present condition still holds, because it never reads `windows[4]`. With the whole table noted beforehand, line 4 is expected to be "4 4", the device gives "4 0", and the comparison fails at that index.

The prelude test has a similar gap for output labels. It compares `lines[4]` with the text of `windows[4]` and leaves the other fifteen lines alone. If line 9 carried the text of window 9 instead of window 10, nothing would object. Comparing the block with the texts of all the windows closes this and still includes the line checked today. The routes there are already compared in full, so that loop can move into a shared function unchanged in meaning.

I therefore want one function that replays a client's blocks: `tableOf` goes through them in order, keeps those under one header, and lets a later line for a port replace an earlier one. It returns the lines sorted by port number as a `QStringList`. I prefer that to a map as the result, because `QCOMPARE` on string lists names the first differing index and both values, while a failed comparison of maps says little.

A line that does not start with a number needs care. `toInt` gives 0 for it, so it would land on output 0, and a good line arriving later would hide it. I store such a line under -1 instead. It then stays in the result as an extra first entry, and no comparison with a proper table can succeed.

The other side of the comparison comes from `StatusPayload`. `routesOf` takes `switcherSource` or the windows' `source` according to `switcherMode`, and subtracts 1 because the protocol counts from 0. `umdTextsOf` gives the window texts, which serve as output labels in multi-viewer mode only. In switcher mode I compare labels between clients and with what was requested, not with the window texts.

The alternative is to stay with `waitForLines` and add checks that certain blocks did not arrive. That would be fragile: a route may be reported at once and again when the device confirms it, and a repeated true line does no harm. Counting blocks would turn such timing into failures. The replayed table does not care how often or in which grouping a value is reported, as long as it ends up right.

The main new case has two clients change things in turn, in multi-viewer and in switcher mode. The first routes output 7 to input 2 and the second then routes it to input 14, so both tables must end at "7 14". Input 14 is likewise named twice and must end as "14 SLOMO". A third client connects afterwards, and its tables must equal those the other two have put together. The lock on output 12 is the one intended difference: "12 O" for the owner and "12 L" for the others, until the owner opens it and all three hold "12 U".

The same case asks for each table with a bare heading. The reply should be the full table with the current values, so I compare its lines with the expected ones directly rather than through `tableOf`, which would fill a short reply from the prelude. I do not count the answers there. What matters is the table, and the exact sequence of the ACK and the dump is not something this case needs to fix.

The second new case covers changes made without the gateway. A frame sent straight to the simulator puts input 4 in window 10 and another sets that window's text, so a client should come to hold "9 3" and "9 LOCAL". It runs once with the link up and once with the link cut. Pausing the simulator cannot serve for the second row, because a stopped device would not carry out the change either. `gw::UdpRelay` cuts the path between gateway and device while the simulator keeps running, and it has its own thread, so it works while the test waits.

In the cut row I first wait for "Device present: false", which gets three times `WaitMs`, as the existing outage test allows. Once the simulator holds the change, the client's routes must still be the old ones, which shows that the cut is real. Only then is the link restored. The gateway is started without waiting for the device here, so the case begins by waiting for "Device present: true" and full tables.

Five existing tests gain the comparison of replayed tables, four of them at their end. The failed route test now requires the client's routes to match the fake device, not only the corrected line for output 7. The labels test compares all output labels with the window texts. After the forced unlock, the client that forced it must hold sixteen open locks, as must the one that lost its lock. After an outage, the late client's labels and routes must equal those of the client that stayed. I leave locks out of that last loop, since the test there speaks of labels and routes only.

Timing decides how the comparisons are written. An accepted route may not have reached the device yet, and an older status reply could briefly bring back an old value, so comparisons that depend on later reports use the `QTRY_COMPARE_WITH_TIMEOUT` form with both sides read anew. Output labels in multi-viewer mode probably travel to the device as window texts, and the switcher row keeps them in the gateway; the expected "7 PGM" is the same for both. `QMap` needs its include, and the comment at the top should mention the new cases.

@@ -2,8 +2,9 @@
 // simulated device on 127.0.0.1, driven by a client of the test's own: the
 // prelude, routes in both working modes read back from the device, a salvo
 // of three, labels following routing, locks between clients, refusals that
-// send nothing, the device going away and coming back, and a client that
-// does not read.
+// send nothing, the device going away and coming back, the tables clients
+// put together from what they are told, changes made at the device itself,
+// and a client that does not read.
 
 #include "device/statusjson.h"
 #include "gateway/gatewayfixture.h"
@@ -14,6 +15,7 @@
 #include "support/fakedevice.h"
 #include "support/simulator.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <netinet/in.h>
@@ -54,6 +56,59 @@
 
 const QString routingHeader = QStringLiteral("VIDEO OUTPUT ROUTING:");
 const QString locksHeader = QStringLiteral("VIDEO OUTPUT LOCKS:");
+const QString inputLabelsHeader = QStringLiteral("INPUT LABELS:");
+const QString outputLabelsHeader = QStringLiteral("OUTPUT LABELS:");
+
+// Sends one request and waits for its answer: ACK, NAK, or empty when none came.
+QString answerTo(HubClient &client, const QByteArray &request)
+{
+    const int from = client.count();
+    client.send(request);
+    const int answer = client.waitFor(isAnswer, from);
+    return answer >= 0 ? client.blocks()[answer].header : QString();
+}
+
+// The table under `header` as a client holds it that takes in every block it is sent: a later line
+// for a port replaces an earlier one. The lines are in the order of the ports.
+QStringList tableOf(const HubClient &client, const QString &header)
+{
+    QMap<int, QString> lineOfPort;
+    for (const HubClient::Block &b : client.blocks()) {
+        if (b.header != header)
+            continue;
+        for (const QString &line : b.lines) {
+            bool isNumber = false;
+            const int port = line.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+            // A line without a port number must not pass for port 0, where a later line could hide
+            // it. Under -1 it stays in the table and spoils every comparison.
+            lineOfPort.insert(isNumber ? port : -1, line);
+        }
+    }
+    return lineOfPort.values();
+}
+
+// The routing table a device in this state calls for: the outputs' inputs in switcher mode, the
+// windows' otherwise.
+QStringList routesOf(const StatusPayload &state)
+{
+    QStringList lines;
+    // Sources count from 1 and the protocol from 0: output 0 showing source 1 is the line "0 0".
+    for (int o = 0; o < 16; ++o) {
+        const int source = state.switcherMode ? state.switcherSource[size_t(o)]
+                                              : state.windows[size_t(o)].source;
+        lines << QStringLiteral("%1 %2").arg(o).arg(source - 1);
+    }
+    return lines;
+}
+
+// The output labels a device in multi-viewer mode calls for: the windows' UMD texts.
+QStringList umdTextsOf(const StatusPayload &state)
+{
+    QStringList lines;
+    for (int o = 0; o < 16; ++o)
+        lines << QStringLiteral("%1 %2").arg(o).arg(state.windows[size_t(o)].umdText);
+    return lines;
+}
 
 } // namespace
 
@@ -84,6 +139,10 @@
     void answers_data();
     void answers();
     void deviceAwayAndBack();
+    void clientsKeepTheSameTables_data();
+    void clientsKeepTheSameTables();
+    void changedAtTheDevice_data();
+    void changedAtTheDevice();
     void slowReaderDropped();
     void seventeenthClientRefused();
 
@@ -172,14 +231,9 @@
         QVERIFY2(deviceLines.contains(line), qPrintable(line));
     QCOMPARE(client.blocks()[2].lines.first(), QStringLiteral("0 SDI 1"));
     QCOMPARE(client.blocks()[2].lines.size(), 16);
-    QCOMPARE(client.blocks()[3].lines[4],
-             QStringLiteral("4 %1").arg(state.windows[4].umdText)); // multi-viewer: UMD texts
+    QCOMPARE(client.blocks()[3].lines, umdTextsOf(state)); // multi-viewer: UMD texts
     QCOMPARE(client.blocks()[4].lines.filter(QStringLiteral(" U")).size(), 16);
-    QStringList routes;
-    // Sources count from 1 and the protocol from 0: output 0 showing source 1 is the line "0 0".
-    for (int o = 0; o < 16; ++o)
-        routes << QStringLiteral("%1 %2").arg(o).arg(state.windows[size_t(o)].source - 1);
-    QCOMPARE(client.blocks()[5].lines, routes);
+    QCOMPARE(client.blocks()[5].lines, routesOf(state));
 }
 
 void TestVideohub::routeInEachMode_data()
@@ -240,6 +294,11 @@
     HubClient client;
     QVERIFY(connectClient(client));
     const int from = client.count();
+    // The whole table afterwards: three outputs change, the other thirteen stay.
+    QStringList expected = routesOf(device());
+    expected[0] = QStringLiteral("0 9");
+    expected[1] = QStringLiteral("1 10");
+    expected[15] = QStringLiteral("15 11");
     // CR tolerated; an output named twice takes the later input.
     client.send("VIDEO OUTPUT ROUTING:\r\n0 3\r\n1 10\r\n15 11\r\n0 9\r\n\r\n");
     QVERIFY(client.waitFor(isAnswer, from) >= 0);
@@ -252,6 +311,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(device().windows[0].source == 10 && device().windows[1].source == 11 &&
                                  device().windows[15].source == 12,
                              WaitMs);
+    QCOMPARE(routesOf(device()), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, routingHeader), expected, WaitMs);
 }
 
 void TestVideohub::failedRouteShownAsIs()
@@ -286,6 +347,9 @@
                                 3 * WaitMs) >= 0);
     // Only the route that did not hold is taken back; the other one stands.
     QCOMPARE(fake.state().status().windows[0].source, 13);
+    // All in all the client has been told what the device holds, for the other outputs too.
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, routingHeader), routesOf(fake.state().status()),
+                              WaitMs);
 }
 
 void TestVideohub::deviceTextsStayOnTheirLine()
@@ -327,6 +391,8 @@
     // The window's UMD text (its output label) becomes the input's, cut to 8.
     QVERIFY(client.waitForLines(QStringLiteral("OUTPUT LABELS:"), {"1 CAMERA F"}, from) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(device().windows[1].umdText, QStringLiteral("CAMERA F"), WaitMs);
+    // The labels of the other windows are still the device's as well.
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, outputLabelsHeader), umdTextsOf(device()), WaitMs);
 
     // A TSL label for input 3 is that input's label.
     from = client.count();
@@ -389,6 +455,11 @@
     // that it has lost it.
     c.send("VIDEO OUTPUT LOCKS:\n3 F\n\n");
     QVERIFY(b.waitForLines(locksHeader, {"3 U"}, fromB) >= 0);
+    // No lock is left for the client that lost it, nor for the one that forced it open.
+    for (const HubClient *client : {&b, &c}) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            tableOf(*client, locksHeader).filter(QStringLiteral(" U")).size(), 16, WaitMs);
+    }
 }
 
 void TestVideohub::labelsFromCsvKeptInStateFile()
@@ -539,6 +610,143 @@
     QVERIFY(late.waitFor([](const HubClient::Block &b) {
         return b.header == QLatin1String("INPUT LABELS:") && b.lines.size() == 16;
     }) >= 0);
+    // The client that stayed and the one that came during the outage end with the same tables.
+    for (const QString &header : {inputLabelsHeader, outputLabelsHeader, routingHeader}) {
+        QTRY_COMPARE_WITH_TIMEOUT(tableOf(late, header).size(), 16, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tableOf(late, header), tableOf(client, header), WaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(late, routingHeader), routesOf(device()), WaitMs);
+}
+
+void TestVideohub::clientsKeepTheSameTables_data()
+{
+    QTest::addColumn<QString>("deviceMode");
+
+    QTest::newRow("multi-viewer") << "multiviewer";
+    QTest::newRow("switcher") << "switcher";
+}
+
+// Two clients take turns at changing things. What each has put together from its prelude and the
+// reports since must be what a client that connects afterwards is told at once.
+void TestVideohub::clientsKeepTheSameTables()
+{
+    QFETCH(QString, deviceMode);
+
+    QCOMPARE(gw::ctl(m_sim.port(), {QStringLiteral("work-mode"), deviceMode}).code, 0);
+    QVERIFY(startGateway());
+    HubClient first;
+    QVERIFY(connectClient(first));
+    HubClient second;
+    QVERIFY(connectClient(second));
+
+    QMap<QString, QStringList> expected; // by block header
+    for (const QString &header :
+         {inputLabelsHeader, outputLabelsHeader, locksHeader, routingHeader}) {
+        expected[header] = tableOf(first, header);
+        QCOMPARE(expected.value(header).size(), 16);
+    }
+    QCOMPARE(expected.value(routingHeader), routesOf(device()));
+
+    // Each request waits for the answer to the one before, so that their order is certain. Output
+    // 7 and input 14 are named by both clients; the later request wins.
+    const QString ack = QStringLiteral("ACK");
+    QCOMPARE(answerTo(first, "VIDEO OUTPUT ROUTING:\n0 8\n7 2\n12 5\n\n"), ack);
+    QCOMPARE(answerTo(second, "VIDEO OUTPUT ROUTING:\n7 14\n\n"), ack);
+    QCOMPARE(answerTo(second, "INPUT LABELS:\n6 CAM 7\n14 REPLAY\n\n"), ack);
+    QCOMPARE(answerTo(first, "INPUT LABELS:\n14 SLOMO\n\n"), ack);
+    QCOMPARE(answerTo(second, "OUTPUT LABELS:\n7 PGM\n\n"), ack);
+    QCOMPARE(answerTo(first, "VIDEO OUTPUT LOCKS:\n12 O\n\n"), ack);
+    expected[routingHeader][0] = QStringLiteral("0 8");
+    expected[routingHeader][7] = QStringLiteral("7 14");
+    expected[routingHeader][12] = QStringLiteral("12 5");
+    expected[inputLabelsHeader][6] = QStringLiteral("6 CAM 7");
+    expected[inputLabelsHeader][14] = QStringLiteral("14 SLOMO");
+    expected[outputLabelsHeader][7] = QStringLiteral("7 PGM");
+    QTRY_COMPARE_WITH_TIMEOUT(routesOf(device()), expected.value(routingHeader), WaitMs);
+
+    HubClient late;
+    QVERIFY(connectClient(late));
+    for (const HubClient *client : {&first, &second, &late}) {
+        // The lock is the one line that differs: O for its owner, L for everyone else.
+        expected[locksHeader][12] =
+            client == &first ? QStringLiteral("12 O") : QStringLiteral("12 L");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QTRY_COMPARE_WITH_TIMEOUT(tableOf(*client, it.key()), it.value(), WaitMs);
+    }
+
+    // A heading without lines asks for the whole table. The loop above ended with the late client,
+    // so `expected` holds the locks as that client sees them.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int from = late.count();
+        late.send(it.key().toUtf8() + "\n\n");
+        const int reply = late.waitForLines(it.key(), it.value(), from);
+        QVERIFY2(reply >= 0, qPrintable(it.key()));
+        // The block by itself, as tableOf() would fill a short reply from the prelude.
+        QCOMPARE(late.blocks()[reply].lines, it.value());
+    }
+
+    // The owner opens its lock, and the last difference is gone.
+    QCOMPARE(answerTo(first, "VIDEO OUTPUT LOCKS:\n12 U\n\n"), ack);
+    expected[locksHeader][12] = QStringLiteral("12 U");
+    for (const HubClient *client : {&first, &second, &late}) {
+        QTRY_COMPARE_WITH_TIMEOUT(tableOf(*client, locksHeader), expected.value(locksHeader),
+                                  WaitMs);
+    }
+}
+
+void TestVideohub::changedAtTheDevice_data()
+{
+    QTest::addColumn<bool>("cut"); // no link to the gateway while the change is made
+
+    QTest::newRow("link up") << false;
+    QTest::newRow("link cut") << true;
+}
+
+// A route and a text set past the gateway, as another controller would do it.
+void TestVideohub::changedAtTheDevice()
+{
+    QFETCH(bool, cut);
+
+    // The simulator itself has to go on running to take the change, so the path to it is cut
+    // instead of the simulator being paused.
+    gw::UdpRelay relay;
+    QVERIFY(relay.start(m_sim.port()));
+    QVERIFY(startGateway({}, relay.port()));
+    HubClient client;
+    QVERIFY(client.open(m_port));
+    QVERIFY(client.waitForLines(QStringLiteral("VIDEOHUB DEVICE:"), {"Device present: true"}) >= 0);
+    StatusPayload expected = device();
+    const QStringList routesBefore = routesOf(expected);
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, routingHeader), routesBefore, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, outputLabelsHeader), umdTextsOf(expected), WaitMs);
+
+    int from = client.count();
+    if (cut) {
+        relay.setCut(true);
+        QVERIFY(client.waitForLines(QStringLiteral("VIDEOHUB DEVICE:"), {"Device present: false"},
+                                    from, 3 * WaitMs) >= 0);
+        from = client.count();
+    }
+    // Straight to the simulator: input 4 in window 10, and that window's text.
+    gw::sendDatagram(m_sim.port(), lv::frames::windowSource(lv::FrameTarget{}, 4, 10));
+    gw::sendDatagram(m_sim.port(),
+                     lv::frames::umdText(lv::FrameTarget{}, 10, QStringLiteral("LOCAL")));
+    expected.windows[9].source = 4;
+    expected.windows[9].umdText = QStringLiteral("LOCAL");
+    QTRY_COMPARE_WITH_TIMEOUT(routesOf(device()), routesOf(expected), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(umdTextsOf(device()), umdTextsOf(expected), WaitMs);
+    if (cut) {
+        // The gateway cannot know of the change yet.
+        QCOMPARE(tableOf(client, routingHeader), routesBefore);
+        relay.setCut(false);
+        QVERIFY(client.waitForLines(QStringLiteral("VIDEOHUB DEVICE:"), {"Device present: true"},
+                                    from) >= 0);
+    }
+
+    QVERIFY(client.waitForLines(routingHeader, {"9 3"}, from) >= 0);
+    QVERIFY(client.waitForLines(outputLabelsHeader, {"9 LOCAL"}, from) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, routingHeader), routesOf(expected), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tableOf(client, outputLabelsHeader), umdTextsOf(expected), WaitMs);
 }
 
 void TestVideohub::slowReaderDropped()
